When the caret is on a name that cannot be found and that name directly follows the opening parenthesis of a call, the Context window finds nothing, though the function being called is known. An unknown member already falls back to its qualifier. Please let the called function or macro be shown in the same way, and keep it shown. Numbers and keywords in that position should still find nothing.

When the lookup of the name at the caret fails without an interruption, `GetLocations` logs "symbol not found" and has one substitute left, the qualifier. If `ref.szQualifier` is empty it returns false at once. The reference already carries a second clue, though: `szCallName` holds the word before the "(" or "[" that directly precedes the name. So for an undeclared first argument, the name most likely to help the user is at hand but never tried.

With `Resize(cxNew` and `cxNew` unknown, `szQualifier` is "" and the present code returns false, so there is nothing to show. Under the new lines `FStandInName` yields "Resize", and that name is looked up with the masks that already serve qualifiers: functions, macros, member functions and the two prototype types. With `obj.cxNew` the qualifier "obj." still gives "obj", and the call name is not consulted. I let the qualifier win whenever there is one, even if its own lookup then fails, because trying both names in turn would change what qualified names produce today.

The choice of name goes into a small helper beside `FQualifierName`, and the existing setup of the second reference serves both cases. A separate block for the call name would repeat the two masks and the flag handling. Sharing them also means that the exact-name flag applies, so the called function gets the full lookup even while the user is typing. That costs one more lookup for an unknown first argument, the same price that an unknown member pays now. The masks also settle the "[" case: in `table[iNew` the word `table` is accepted only if it names a function or macro, so an ordinary array variable is not offered as if it were a call.

Numbers and keywords need an explicit test. Their lookup presumably fails as well, so they can reach this fallback, and `Resize(42` would otherwise begin to show `Resize`. The jump command treats such references as having no result, and I keep the Context window in line with that. A control word such as `if` before the parenthesis should be rejected by the keyword check in the lookup itself, which the existing comment says is the full one here. The base-structure follow-up is the other trap: when the same reference is asked for again, it would probably replace the function with the structure it returns, which says nothing about the argument. Setting `fBaseFailed` after a successful call fallback should stop that. Qualifier results keep their present follow-up.

A test should put the caret on an unknown first argument of a known function, expect that function, then advance the clock past 500 ms and expect it still. It should also check that `Resize(42` finds nothing, that an unknown member still gives its qualifier, and that an unknown name with neither a qualifier nor a call name still returns false. A later argument, as in `Resize(a, cxNew`, stays without a substitute, because there the parenthesis does not directly precede the name.

@@ -64,6 +64,19 @@
     return cch > 0;
 }
 
+// The name to look up in place of an unknown one: its qualifier, or without one the word before
+// the "(" that directly precedes it. Numbers and keywords are no unknown names, so no call stands
+// for them.
+bool FStandInName(const TagRef* pref, char* szOut)
+{
+    if (pref->szQualifier[0])
+        return FQualifierName(pref->szQualifier, szOut);
+    if (!pref->szCallName[0] || pref->kind == refkNumber || pref->kind == refkKeyword || FKeywordAt(pref))
+        return false;
+    snprintf(szOut, 256, "%s", pref->szCallName);
+    return true;
+}
+
 // Resumes parsing in the destructor, so each early return of a lookup ends the suspension too.
 struct ParsingSuspended {
     ParsingSuspended() { SuspendParsing(); }
@@ -158,8 +171,8 @@
 }
 
 // Turns the caret position into locations: a result line's link first, then the reference at the
-// caret, then the base structure when the reference repeats, and last the qualifier when the
-// member is unknown. False tells the caller that there is nothing new to show.
+// caret, then the base structure when the reference repeats, and last the qualifier or the called
+// function when the name is unknown. False tells the caller that there is nothing new to show.
 bool DetConSw::GetLocations(Tll* ptll)
 {
     fFull = fQuick = false;
@@ -270,13 +283,12 @@
         if (FCheckInterruptIf(fInterruptible))
             return false;
         LogContextWindow("symbol not found: %s", ref.szName);
-        if (!ref.szQualifier[0])
-            return false;
-        // The member is unknown: the qualifier's function or macro stands for it.
-        char szQual[256];
-        if (!FQualifierName(ref.szQualifier, szQual))
-            return false;
-        TagRef refQual;
+        // The name is unknown: the function or macro of its qualifier, or of the call whose
+        // arguments it begins, stands for it.
+        char szStandIn[256];
+        if (!FStandInName(&ref, szStandIn))
+            return false;
+        TagRef refStandIn;
         Ttm ttmAccept, ttmPrefer;
         TtmClear(&ttmAccept);
         TtmClear(&ttmPrefer);
@@ -284,12 +296,17 @@
             TtmAdd(&ttmAccept, tt);
         for (int tt : {ttFunction, ttMacro, ttMemberFunction})
             TtmAdd(&ttmPrefer, tt);
-        InitTagRef(&refQual, szQual, ref.lnName, ref.ichName, ref.doc, ref.value, ref.lang, &ttmAccept, &ttmPrefer);
+        InitTagRef(&refStandIn, szStandIn, ref.lnName, ref.ichName, ref.doc, ref.value, ref.lang, &ttmAccept,
+                   &ttmPrefer);
         // The exact-name flag makes FLookupRef use the full lookup here even in quick mode; case
         // matching follows the original reference.
-        refQual.flags = (refQual.flags & ~fRefMatchCase) | (ref.flags & fRefMatchCase) | fRefExactName;
-        if (!FLookupRefNoParse(&refQual, ptll))
-            return false;
+        refStandIn.flags = (refStandIn.flags & ~fRefMatchCase) | (ref.flags & fRefMatchCase) | fRefExactName;
+        if (!FLookupRefNoParse(&refStandIn, ptll))
+            return false;
+        // A called function stays shown: the structure it returns says nothing about the argument,
+        // so no base-structure step follows.
+        if (!ref.szQualifier[0])
+            fBaseFailed = true;
     }
     fShownIsBase = false;
     tickLast = ContextTick();
